The background job tests look at the count of running job bodies only after the worker threads have ended, when it is 0. A procedure that never counted its body would pass. The stop command's note that bodies may still be running is not tested at all, although new jobs must wait until it clears. Please check that a body counts as running while it runs, and that a stop made during a receive and a send stays noted until the second of them returns. A failed check must not leave the test program hanging.

The receive test ends by expecting `RunningJobBodies` to be 0. That check runs after `PumpUntilJobsDeleted`, so the job threads have already ended and the count has come back to its resting value. If the thread machinery forgot to count a body, the count would be 0 from start to finish and the check would still pass. The expectation catches a count that is never taken back, but it cannot catch a count that is never raised.

The second gap is `StoppedJobRunningFlag`. The worker thread header says it is set when the user stops the transfers while job bodies still run, that it clears once the last of them has returned, and that no new job may start until then. If it cleared too early, a new job could start beside an old one. If it never cleared, the user could start no job at all. Both failures matter, and both depend on what happens while a body is still running.

The fake bodies cannot create that moment today. `Note` takes the lock, appends its text, stores the thread check and returns at once. A test that called `NoteStopWhileJobsRun` after starting a job would race with a body that lasts microseconds, so it would sometimes see a running body and sometimes none. What I need is a body that stays inside its call until the test lets it go.

A sleep in the fake would be the cheapest way to get that, but it only makes the race less likely and slows every run. A plain semaphore is better, yet with two bodies waiting on it the test could not choose which one leaves first. I want to end the receive while the send continues, so the hold has to be addressed to a particular body. `Note` already receives a text that names the body, and that text can serve as the key.

So `FakeBodies` gets a list of held texts and a condition variable that uses the existing mutex. `Hold` adds a text, `Release` takes it out and wakes the waiters, and `Note` waits at its end while its own text is in the list. `wait` gives up the mutex while it sleeps, so a second body can still make its record. It also tests the predicate before sleeping, so a text released before its body arrives causes no lost wake-up.

The running count itself needs no hold. `Note` can store the value of `RunningJobBodies` next to the text, in a list with the same order as `ran`. For a job that runs alone the stored value must be 1. Take the "queued plug-in declined, news" case: it runs "queue plugin" and then "queue nntp", so the list is expected to be 1, 1. The present lines compare the two texts and the final message for that case and say nothing about the count.

The auto-forward cases for news and board accounts run no body, so their expected list is empty. Building the expectation from the size of `c.ran` gives that without a special case. The list has to be cleared between cases together with `ran`, otherwise the second case would also see the first one's value. The receive procedure is not in that table, so the receive test gets its own check for a single 1.

The stop test starts one receive and one queued send with both texts held. The receive job keeps its default arguments, so its text is "receive 0 all thread": the tour argument is 0 and there is no count pointer. The send job has account flags 0, which leads to "queue smtp". Once both have made their record, `RunningJobBodies` must be 2, the frame must have no message yet, and the stop flag must still be 0.

Then the test calls `NoteStopWhileJobsRun` and expects the flag to be nonzero. I compare with "not 0" because the header promises that the flag is set, not which value it takes. After the receive is released, the test waits until the frame has deleted one job and the count is 1. The flag must still be set at that point, which is the case that a single job could never show.

Waiting for both conditions matters. The frame may delete a job while its thread is still finishing, so the deletion alone does not prove that the count has dropped. At the same point I can check that `ReceiveJobFlag` is 0 and `SendJobFlag` is still 1, since deleting a job ends the busy state of its own kind. After the send is released and its thread has ended, the count, the stop flag and `SendJobFlag` must all be 0.

`PumpUntilJobsDeleted` cannot serve for the middle step. It calls `WaitForJobThreads` after its check, and that would never return while the send is held. Its pumping loop is still what I need, so I move the loop into `PumpUntil`, which takes any condition and reports whether it came true. The limit of 10000 milliseconds and the short sleep stay as they are, and `PumpUntilJobsDeleted` keeps its check of `jobsDeleted` and its wait.

A hold brings a new danger. If an `ASSERT` fails while a body is held, the test function returns early, and `TearDown` then waits for the threads forever. For that reason `TearDown` has to release every hold before it waits. It should also put `StoppedJobRunningFlag` back to 0, as it already does for the two job flags, so that a failure here cannot leak into a later test.

Reading the records needs some care too. The comment in `Note` says that the tests read the list without a lock after the threads have ended, and that is no longer the whole story, because the stop test has to know when both bodies have arrived. I give it a small counting method that takes the lock, and I correct the comment. The remaining reads of `ran` and the new list happen after the wait for the threads, so they need no lock.

I leave out one neighbouring case, a stop made when no body is running. The header suggests that the flag should then stay 0, but its wording describes only a stop during running bodies, so that behaviour still has to be checked in the implementation. The order of the two starting bodies is also left open, because two threads may reach `Note` in either order. The order of the messages is fixed by the releases: refresh, new mail, receive done, then send queue done.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -68,14 +69,51 @@
     std::mutex mutex;
     QStringList ran;
     bool ranOffInterfaceThread = false;
-
+    // RunningJobBodies as each body found it, in the order of ran.
+    QList<int> runningSeen;
+    // The texts of the bodies that may not return yet; changed under the mutex.
+    QStringList held;
+    std::condition_variable heldChanged;
+
+    // Keeps the body that notes this text from returning until it is released.
+    void Hold(const QString& what)
+    {
+        std::lock_guard lock(mutex);
+        held << what;
+    }
+    void Release(const QString& what)
+    {
+        {
+            std::lock_guard lock(mutex);
+            held.removeAll(what);
+        }
+        heldChanged.notify_all();
+    }
+    void ReleaseAll()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        heldChanged.notify_all();
+    }
+    // How many bodies have made their note; safe to ask while bodies run.
+    qsizetype RanCount()
+    {
+        std::lock_guard lock(mutex);
+        return ran.size();
+    }
     void Note(const QString& what)
     {
-        // Bodies run on worker threads, so the list is changed under the lock. The tests read it
-        // without one, after the job threads have been waited for.
-        std::lock_guard lock(mutex);
+        // Bodies run on worker threads, so the lists are changed under the lock. The tests read
+        // them without one only after the job threads have been waited for; before that they ask
+        // RanCount.
+        std::unique_lock lock(mutex);
         ran << what;
+        runningSeen << RunningJobBodies.load();
         ranOffInterfaceThread = QThread::currentThread() != qApp->thread();
+        // The wait gives the mutex up, so other bodies can make their notes meanwhile.
+        heldChanged.wait(lock, [&] { return !held.contains(what); });
     }
     int AccountFlags(int) override { return flags; }
     int ReceiveAccount(CComInfo* job, int partOfTour, int* newMailCount, int* forceInline) override
@@ -154,6 +192,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left bodies held, and their threads would never end.
+        bodies.ReleaseAll();
         // The threads must end before the fakes are detached, since a running procedure still
         // calls the bodies. The pumping that follows lets the frame receive and delete jobs whose
         // messages are still queued.
@@ -163,18 +203,27 @@
         platform::SetMainFrameReceiver(previousReceiver_);
         ReceiveJobFlag = 0;
         SendJobFlag = 0;
-    }
-    // Pumps until the frame has deleted count jobs.
-    void PumpUntilJobsDeleted(int count)
+        StoppedJobRunningFlag = 0;
+    }
+    // Pumps until the condition holds and returns whether it does.
+    template <typename Condition>
+    bool PumpUntil(Condition condition)
     {
         QElapsedTimer clock;
         clock.start();
         // The limit of ten seconds turns a lost job-done message into a failed check instead of a
         // test that hangs.
-        while (frame.jobsDeleted < count && clock.elapsed() < 10000) {
+        while (!condition() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(1);
         }
+        return condition();
+    }
+    // Pumps until the frame has deleted count jobs, then waits for all job threads: no body may
+    // be held any more.
+    void PumpUntilJobsDeleted(int count)
+    {
+        PumpUntil([&] { return frame.jobsDeleted >= count; });
         ASSERT_EQ(frame.jobsDeleted, count);
         // The worker posts the job from its own thread, so the frame can delete it while that
         // thread is still finishing. Waiting here makes the bodies' records and RunningJobBodies
@@ -209,6 +258,8 @@
     EXPECT_EQ(frame.onInterfaceThread, (QList<bool>{true, true, true}));
     EXPECT_EQ(bodies.ran, QStringList{"receive 1 count thread"});
     EXPECT_TRUE(bodies.ranOffInterfaceThread);
+    // The body counted as running while it ran; the 0 below shows that the count came back.
+    EXPECT_EQ(bodies.runningSeen, QList<int>{1});
     EXPECT_EQ(ReceiveJobFlag.load(), 0);
     EXPECT_EQ(RunningJobBodies.load(), 0);
 }
@@ -266,12 +317,15 @@
         bodies.flags = c.flags;
         bodies.pluginHandles = c.pluginHandles;
         bodies.ran.clear();
+        bodies.runningSeen.clear();
         frame.messages.clear();
         auto job = std::make_unique<CComInfo>();
         job->composer = reinterpret_cast<CTesmoDoc*>(&bodies);  // any non-null composer
         ASSERT_TRUE(StartJobThread(c.proc, std::move(job))) << c.name;
         PumpUntilJobsDeleted(++deleted);
         EXPECT_EQ(bodies.ran, c.ran) << c.name;
+        // One job runs at a time here, so every body that ran found a count of 1.
+        EXPECT_EQ(bodies.runningSeen, QList<int>(c.ran.size(), 1)) << c.name;
         EXPECT_EQ(frame.messages, QList<unsigned>{c.doneMessage}) << c.name;
     }
 }
@@ -300,6 +354,45 @@
     WaitForJobThreads();
     EXPECT_EQ(SendJobFlag.load(), 0);
     platform::SetMainFrameReceiver(&frame);
+}
+
+// A stop while a receive and a send run: its note outlives the first body that returns and ends
+// with the last, and a job's deletion ends the busy flag of its own kind alone.
+TEST_F(WorkerThreadsTest, TheStopNoteLastsUntilTheLastBodyHasReturned)
+{
+    const QString receiveBody = u"receive 0 all thread"_s;
+    const QString sendBody = u"queue smtp"_s;
+    bodies.Hold(receiveBody);
+    bodies.Hold(sendBody);
+    auto receiveJob = std::make_unique<CComInfo>();
+    receiveJob->MarkReceiveJob();
+    ReceiveJobFlag = 1;
+    ASSERT_TRUE(StartJobThread(&ReceiveThreadProc, std::move(receiveJob)));
+    auto sendJob = std::make_unique<CComInfo>();
+    sendJob->MarkSendJob();
+    SendJobFlag = 1;
+    ASSERT_TRUE(StartJobThread(&SendQueueThreadProc, std::move(sendJob)));
+    ASSERT_TRUE(PumpUntil([this] { return bodies.RanCount() == 2; }));
+    EXPECT_EQ(RunningJobBodies.load(), 2);
+    EXPECT_TRUE(frame.messages.isEmpty());
+    EXPECT_EQ(StoppedJobRunningFlag.load(), 0);
+    NoteStopWhileJobsRun();
+    EXPECT_NE(StoppedJobRunningFlag.load(), 0);
+
+    // The frame can delete the job while its thread is still finishing, so the count is waited
+    // for as well.
+    bodies.Release(receiveBody);
+    ASSERT_TRUE(PumpUntil([this] { return frame.jobsDeleted == 1 && RunningJobBodies.load() == 1; }));
+    EXPECT_NE(StoppedJobRunningFlag.load(), 0);
+    EXPECT_EQ(ReceiveJobFlag.load(), 0);
+    EXPECT_EQ(SendJobFlag.load(), 1);
+
+    bodies.Release(sendBody);
+    PumpUntilJobsDeleted(2);
+    EXPECT_EQ(RunningJobBodies.load(), 0);
+    EXPECT_EQ(StoppedJobRunningFlag.load(), 0);
+    EXPECT_EQ(SendJobFlag.load(), 0);
+    EXPECT_EQ(frame.messages, (QList<unsigned>{WM_REFRESH, WM_NEW_MAIL, WM_RECEIVE_DONE, WM_SEND_QUEUE_DONE}));
 }
 
 // Parallel board fetch: several threads share one table; every slot is taken once, marked
